OpenEntryNoFollow hands its path to CreateFileW exactly as given, so in a process that is not long-path aware, an entry whose full path has 260 characters or more cannot be opened, even though the file system stores it without trouble. Deep user folders and shares can reach that length. Make OpenEntryNoFollow open such entries, on drives and on shares, with the name still read by the system's usual path rules. Shorter paths, and paths already in device or extended form, must go to the system unchanged, and failures must still be reported through GetLastError().

OpenEntryNoFollow passes path.c_str() straight to CreateFileW. For an ordinary Win32 path, that call accepts at most MAX_PATH characters, which is 260 including the terminator, so the longest usable full path has 259. The exception is a process whose manifest declares it long-path aware on a system where long paths are switched on. I cannot count on both, because the setting belongs to the machine and this library is used by more than one program.

The function serves the diagnosis upload, the log file, the top level of a held folder chain and the files that the folder rule opens for use. Some of those paths lie below folders that a user names, so their length is not ours to choose. When one is too long, the caller gets an invalid handle and probably ERROR_PATH_NOT_FOUND, which looks like a missing entry although the entry is there.

The system's own way around the limit is the extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. That form also switches off path normalization, so putting the prefix before the caller's text would be wrong. A "..", a forward slash or a trailing dot that CreateFileW normally resolves would be taken literally, and a relative path would mean nothing. I therefore ask GetFullPathNameW for the full path first, which applies the same reading rules, and add the prefix to its result.

I judge the length on the full path and not on the caller's text. A short relative name can exceed the limit once the current folder is put before it, and a long text full of ".." can shrink below it. This costs a GetFullPathNameW conversion on every open, but that is string work that does not look the entry up on disk. When the full path has fewer than 260 characters, I return the caller's own string and not the normalized one, so CreateFileW receives exactly what it receives today.

Take a 284-character path made of `C:\`, a folder name of 200 letters, a backslash and a file name of 80 letters. At present it goes to CreateFileW as it is and fails under the classic limit. With the change, the first GetFullPathNameW call answers 285, which counts the terminator, the second fills the buffer and answers 284, and CreateFileW receives 288 characters starting with `\\?\C:\`. A share path starting `\\srv\logs\` is passed as `\\?\UNC\srv\logs\`, while `C:\data\a.log` has 13 characters and is passed untouched.

Paths whose full form starts with `\\?\` or `\\.\` are returned as given, whatever their length. The caller has already chosen how the system reads them, and a second prefix would break them. If GetFullPathNameW fails, as it does for an empty path, the helper yields an empty string, which counts as short. CreateFileW then gets the original path and reports its own error. The size is asked for in a loop because the current folder can change between two calls, and a relative path could then need a larger buffer than the first answer said.

The error contract needs some care. The converted string is a local that is destroyed after CreateFileW returns, but a successful release of heap memory does not set the last error, so GetLastError() still belongs to CreateFileW. The reparse-point, backup and SQOS flags stay as they are, so a link at the end of a long path is still opened as itself. One visible consequence is that a caller using OPEN_ALWAYS can now create a file at a long path where it used to get a failure.

Tests should create a folder chain through the extended form and then open an entry in it by its plain path, with full lengths of 259 and 260 to pin the boundary. A long path containing ".." should reach the same entry, a long path already starting with `\\?\` should open as before, and a missing long name should return an invalid handle with ERROR_FILE_NOT_FOUND. The share form needs a reachable share, so it may have to be checked separately.

@@ -3,12 +3,15 @@
  * count and owner. An entry counts as a link or unknown when its facts cannot be read, it is a
  * reparse point, or it is a file with more than one link. An owner is trusted only when it is
  * SYSTEM, Administrators or kTrustedInstallerSid, and an unreadable owner is never trusted. Both
- * checks read through the seams g_entry_facts and g_entry_owner.
+ * checks read through the seams g_entry_facts and g_entry_owner. A path too long for the plain
+ * Win32 form is opened in its extended form.
  */
 #include "base/entry_guard.h"
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <string_view>
 
 #include "base/folder_trust.h"
 
@@ -31,6 +34,37 @@
   std::wstring owner;
   if (ReadOwnerSid(entry, &owner) != ERROR_SUCCESS) return std::nullopt;
   return owner;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute as the system's path rules read it; empty when they cannot.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small is answered with the size needed, terminator included; one that is large
+  // enough with the length alone. The current folder may change in between, hence the loop.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` as CreateFileW can open it whatever its length: as given while its full form fits in
+// MAX_PATH with the terminator, else that full form with the extended-length prefix. The system
+// reads a prefixed path literally, so the prefix only ever goes before a full path.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // A device path, or one that has the prefix already.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A share: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -59,9 +93,10 @@
 // open a folder at all.
 ScopedHandle OpenEntryNoFollow(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
                                DWORD attributes, SECURITY_ATTRIBUTES* security) {
+  const std::wstring openable = OpenablePath(path);
   // Should the name lead to a pipe, its server may learn who opened it but never act as this
   // process.
-  return ScopedHandle(::CreateFileW(path.c_str(), access, share, security, disposition,
+  return ScopedHandle(::CreateFileW(openable.c_str(), access, share, security, disposition,
                                     attributes | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS |
                                         SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                                     nullptr));
